Several population tests check only the first species. The run-start check is tried with bad parameters on species 1 alone. The recruitment solve, the food web's unlinked months and the hatchery years are also read back for species 1 only. Habitat suitability is read in a single reach, and the link complements have no case of their own. A step that used the wrong species' curve, breeding month or parameters could pass. Please cover a second species in these places, suitability in each simulated reach, and the complements of a food type, keeping the existing checks.

The population procedures work on tables indexed by species, so the mistake these tests should catch is a subscript that stays at 1 or picks up a neighbour's row. Several of the present checks cannot catch it. The cases of the run-start test write Rho(1), Sbase(1), Alpha(1) and so on, and the loop expects "species 1 (Sucker)". A check that looked at the first species and then stopped would satisfy every one of them.

The recruitment solve has the same limit. The test sets RecruitHabIndex for species 1 in reaches 2 and 3, solves species 1, and compares the balance with StageSurv(1, 2) / StageSurv(1, 1). The hatchery loop reads MatRecruits(1) without and with the stocking and never looks at another species, although stocking one species should leave an unlinked one alone. In the unlinked months of the food web the only accumulator read is MonthHabAccum(1, 3).

I prefer to extend the tests by subject rather than write one large two-species scenario. A long scenario would mix habitat, links, harvest and recruitment, and a failure in it would not say which step went wrong. Short cases beside the existing ones keep each expectation derivable by hand.

For suitability I add a test with two species whose curves and scales differ. Species 1 has scale 5 and curve values j / 100, while species 2 has scale 8 and curve values j / 50. Both have factor 1 flagged for stage 2. Reaches 2, 3 and 4 get the values 20, 10 and 15 against a base of 10, so each reach and each species has its own expected number.

Reach 4 shows how the numbers work out. The ratio is 1.5, so species 1 lands on 7.5. With halves going to the even point, that is curve point 8 and a suitability of 0.08. Species 2 lands exactly on 12 and reads 0.24. If species 2 were given the curve of species 1, it would read 0.12 instead, and the check would fail. I choose ratios that are exact in single precision, so no expectation depends on a rounding error.

The base is set with HabVarMonthMean.Fill, because this test is about which curve is read and not about which base entry is chosen. After the first check I fill the table with 0 and step again. A factor with base 0 reads its base point, so species 1 gives 0.05 and species 2 gives 0.16 in every simulated reach. This also leaves no base of 10 behind in the global table for a later test. Stage 1 has no flagged factor and must stay at 1 for both species.

In the food web test, species 1 breeds in March, so February is its month of age 12 and March its month of age 1. Species 2 keeps the fixture's breeding month, which is May. February is therefore its month of age 10 and March its month of age 11. The fixture's weights are 1 - m / 20, so the accumulator of species 2 should be 0.5 after February and 0.95 after March. With the breeding month of species 1 it would be 0.4 after February, so the two cases are easy to tell apart.

For the recruitment solve, the expected balance is currently written out for reaches 2 and 3 and species 1. A second copy for species 2 would be easy to get wrong, so I move it into a fixture function, expectRecruitRate, that takes the species and sums over the simulated reaches. With Main::LastReach at 3 it adds the same two terms as before and keeps the tolerance of 0.002 * SeJuv. The existing test calls it and loses no strength.

The new recruitment test gives the two species opposite indices: 0.5 and 2.0 in reaches 2 and 3 for species 1, and 2.0 and 0.5 for species 2. Each rate must balance its own species, and solving species 2 must leave RecruitRateB(1) exactly as it was. I do not predict which rate is larger, because that depends on how the base densities are spread over the reaches.

The same test then gives species 2 a flat index of 0. The solve has no derivative there, and the existing test shows the message this produces for species 1. The new expectation is the same sentence ending in species 2, told once, with the rate of species 1 still untouched. This matters to a user, since the number in the message is what tells them whose parameters to look at.

In the hatchery loop I keep the recruits of species 2 from the run without stocking and compare them after the run with 100 added to species 1. The loop already restores the state between the two steps, and the test sets no links between the species. Exact equality is therefore the right check, as it already is for species 1 in the years without stocking.

For the run-start check, the small functions in the table take the species number, and the loop runs every case for species 1 and for species 2. With Rho(2) set to 1, the reason must contain both "species 2 (Sucker)" and "Rho is 1". Each case then restores the species and expects an empty answer. This restoring is necessary: otherwise species 1 would still hold the zero VulMonth of its last case when species 2 is tried, and the refusal might name the wrong one.

SetLinkComplements is declared as setting the two complements of every type without telling anything, so it deserves a direct test. Two links have species 1 eating species 2 with predation shares 0.7 and 0.5, and a third has species 2 eating food type 3 with share 0.25. The mortality complements must be 1, -0.2 and 0.75 for types 1 to 3. The diet complements must be 0.6, 0.5 and 1. The small 1e-10 term in each complement is far below the tolerance of 1e-6.

That case goes above 1 on purpose. InitPopulations tells a message for shares like these, while SetLinkComplements must stay silent, so an empty message list is a real check here. I leave the exact boundary, shares that sum to 1, out of the test. Whether the set-up tells a message there depends on its own comparison, which would have to be checked first.

@@ -46,6 +46,14 @@
             StepFoodWeb(m);
         }
     }
+    // The rate solved for species s gives its juvenile survival over the simulated reaches.
+    static void expectRecruitRate(int s) {
+        const double b = RecruitRateB(s);
+        double f = 0;
+        for (int r = Main::FirstReach; r <= Main::LastReach; ++r)
+            f += BaseDensity(s, r) * std::exp(-b * RecruitHabIndex(s, r));
+        EXPECT_NEAR(f / BaseAbundance(s), StageSurv(s, 2) / StageSurv(s, 1), 0.002 * SeJuv(s));
+    }
     static float shareSum(int s) {
         float sum = 0;
         for (int r = 2; r <= 4; ++r)
@@ -79,6 +87,43 @@
     HabCurve(1, 1, 2, 5) = 0;
     StepHabitatSuitability(y, m);
     EXPECT_FLOAT_EQ(HabSuit(1, 3, 2, 4), 1e-6f);
+}
+
+TEST_F(PopulationSteps, SuitabilityOfEachReachReadsTheCurveOfItsSpecies) {
+    speciesSet(2);
+    observed(2, 2.0f);
+    InitPopulations(0);
+    HabFlag(1, 1, 2) = HabFlag(2, 1, 2) = -1;
+    HabScale(1, 1, 2) = 5;
+    HabScale(2, 1, 2) = 8;
+    for (int j = 1; j <= 20; ++j) {
+        HabCurve(1, 1, 2, j) = j / 100.0f;
+        HabCurve(2, 1, 2, j) = j / 50.0f;
+    }
+    const struct {
+        int reach;
+        float value, suit1, suit2;
+    } cases[] = {{2, 20, 0.10f, 0.32f}, {3, 10, 0.05f, 0.16f},
+                 {4, 15, 0.08f /* 7.5: halves to even */, 0.24f}};
+    HabVarMonthMean.Fill(10);
+    for (const auto& c : cases)
+        HabVar1(c.reach, 4) = c.value;
+    basic::Integer y = 2, m = 4;
+    StepHabitatSuitability(y, m);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reach);
+        EXPECT_FLOAT_EQ(HabSuit(1, c.reach, 2, 4), c.suit1);
+        EXPECT_FLOAT_EQ(HabSuit(2, c.reach, 2, 4), c.suit2);
+        EXPECT_EQ(HabSuit(1, c.reach, 1, 4), 1.0f); // no flagged factor
+        EXPECT_EQ(HabSuit(2, c.reach, 1, 4), 1.0f);
+    }
+    // With a base of 0 each species reads its own base point, whatever the reach's value.
+    HabVarMonthMean.Fill(0);
+    StepHabitatSuitability(y, m);
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_FLOAT_EQ(HabSuit(1, r, 2, 4), 0.05f);
+        EXPECT_FLOAT_EQ(HabSuit(2, r, 2, 4), 0.16f);
+    }
 }
 
 TEST_F(PopulationSteps, HabitatFactorsAndFlowClassesOfTheWarmHabitat) {
@@ -117,8 +162,11 @@
     // No links: risk ratio 1, so the accumulator grows by the month's weight (February is
     // month of age 12 for a species bred in March); no food pressure.
     EXPECT_NEAR(MonthHabAccum(1, 3), VulMonth(1, 12), 1e-6);
+    // Species 2 is bred in May: February is its month of age 10.
+    EXPECT_NEAR(MonthHabAccum(2, 3), VulMonth(2, 10), 1e-6);
     StepFoodWeb(mar);
     EXPECT_NEAR(MonthHabAccum(1, 3), VulMonth(1, 12) + VulMonth(1, 1), 1e-6);
+    EXPECT_NEAR(MonthHabAccum(2, 3), VulMonth(2, 10) + VulMonth(2, 11), 1e-6);
     for (int t = 3; t <= 5; ++t)
         EXPECT_EQ(FoodConsRatio(3, t), 0.0f);
 
@@ -177,15 +225,34 @@
     RecruitHabIndex(1, 3) = 2.0f;
     SolveRecruitRate(1);
     EXPECT_TRUE(messages().empty());
-    const double b = RecruitRateB(1);
-    const double f = (BaseDensity(1, 2) * std::exp(-b * 0.5) + BaseDensity(1, 3) * std::exp(-b * 2.0)) /
-                     BaseAbundance(1);
-    EXPECT_NEAR(f, StageSurv(1, 2) / StageSurv(1, 1), 0.002 * SeJuv(1));
+    expectRecruitRate(1);
     // A flat index has no derivative: the solve ends with its message.
     RecruitHabIndex(1, 2) = RecruitHabIndex(1, 3) = 0;
     SolveRecruitRate(1);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "recruitment estimation did not converge for species 1");
+}
+
+TEST_F(PopulationSteps, RecruitmentRateOfEachSpeciesIsItsOwn) {
+    speciesSet(2);
+    observed(2, 2.0f);
+    Main::LastReach = 3;
+    InitPopulations(0);
+    RecruitHabIndex(1, 2) = RecruitHabIndex(2, 3) = 0.5f;
+    RecruitHabIndex(1, 3) = RecruitHabIndex(2, 2) = 2.0f;
+    SolveRecruitRate(1);
+    const auto first = RecruitRateB(1);
+    SolveRecruitRate(2);
+    EXPECT_TRUE(messages().empty());
+    expectRecruitRate(1);
+    expectRecruitRate(2);
+    EXPECT_EQ(RecruitRateB(1), first);
+    // A solve that fails names its species and leaves the other's rate alone.
+    RecruitHabIndex(2, 2) = RecruitHabIndex(2, 3) = 0;
+    SolveRecruitRate(2);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "recruitment estimation did not converge for species 2");
+    EXPECT_EQ(RecruitRateB(1), first);
 }
 
 TEST_F(PopulationSteps, AgeingHatcheryYearsAndOldJuveniles) {
@@ -223,10 +290,12 @@
         HatchAdd(1) = 0;
         StepYear(y);
         const float wild = MatRecruits(1);
+        const float other = MatRecruits(2);
         std::tie(TotalAbundance, ReachShare, NumbersAtAge, WeightAtAge, AdultNumbers, StageSurv,
                  StageHabSum, RecruitHabIndex) = state;
         HatchAdd(1) = 100;
         StepYear(y);
+        EXPECT_EQ(MatRecruits(2), other) << y; // the hatchery stocks species 1 alone
         if (std::fabs(MatRecruits(1) - wild - 100) < 1e-3f)
             stocked.push_back(y);
         else
@@ -236,31 +305,65 @@
 }
 
 TEST_F(PopulationSteps, RunStartRefusesParametersTheSetUpCannotUse) {
+    speciesSet(2);
+    observed(2, 2.0f);
     const struct {
         const char* what;
-        void (*set)();
+        void (*set)(int s);
         const char* said;
     } cases[] = {
-        {"Rho 1", [] { Rho(1) = 1; }, "Rho is 1"},
-        {"Sbase 1", [] { Sbase(1) = 1; }, "Sbase is 1"},
-        {"Alpha 0", [] { Alpha(1) = 0; }, "Alpha is 0"},
-        {"SbaseJuv 0", [] { SbaseJuv(1) = 0; }, "SbaseJuv is 0"},
-        {"Fec 0", [] { Fec(1) = 0; }, "Fec is 0"},
-        {"Sfry 0", [] { Sfry(1) = 0; }, "Sfry"},
-        {"SeJuv 0", [] { SeJuv(1) = 0; CompK(1) = 0; }, "SeJuv"},
-        {"VulMonth 0", [] { for (int m = 1; m <= 12; ++m) VulMonth(1, m) = 0; }, "VulMonth"},
+        {"Rho 1", [](int s) { Rho(s) = 1; }, "Rho is 1"},
+        {"Sbase 1", [](int s) { Sbase(s) = 1; }, "Sbase is 1"},
+        {"Alpha 0", [](int s) { Alpha(s) = 0; }, "Alpha is 0"},
+        {"SbaseJuv 0", [](int s) { SbaseJuv(s) = 0; }, "SbaseJuv is 0"},
+        {"Fec 0", [](int s) { Fec(s) = 0; }, "Fec is 0"},
+        {"Sfry 0", [](int s) { Sfry(s) = 0; }, "Sfry"},
+        {"SeJuv 0", [](int s) { SeJuv(s) = 0; CompK(s) = 0; }, "SeJuv"},
+        {"VulMonth 0", [](int s) { for (int m = 1; m <= 12; ++m) VulMonth(s, m) = 0; }, "VulMonth"},
     };
     EXPECT_EQ(CheckRunParameters(), "");
     SeJuv(1) = 0; // derived from Comp K at set-up
     EXPECT_EQ(CheckRunParameters(), "");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        species(1, "Sucker");
-        c.set();
-        const std::string why = CheckRunParameters();
-        EXPECT_THAT(why, HasSubstr("species 1 (Sucker)"));
-        EXPECT_THAT(why, HasSubstr(c.said));
-    }
+    for (int s = 1; s <= 2; ++s) {
+        const std::string number = std::to_string(s);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what + (", species " + number));
+            species(s, "Sucker");
+            c.set(s);
+            const std::string why = CheckRunParameters();
+            EXPECT_THAT(why, HasSubstr("species " + number + " (Sucker)"));
+            EXPECT_THAT(why, HasSubstr(c.said));
+            // Sound again, so that the next case's refusal is its own.
+            species(s, "Sucker");
+            EXPECT_EQ(CheckRunParameters(), "");
+        }
+    }
+}
+
+TEST_F(PopulationSteps, LinkComplementsOfEveryTypeAreSetWithoutAMessage) {
+    speciesSet(2);
+    observed(2, 1.0f);
+    InitPopulations(0);
+    // Species 1 eats species 2 by two links, species 2 eats aquatic insects (type 3).
+    const struct {
+        int pred, prey;
+        float predProp, foodProp;
+    } links[] = {{1, 2, 0.7f, 0.2f}, {1, 2, 0.5f, 0.2f}, {2, 3, 0.25f, 0.5f}};
+    NLinks = 3;
+    for (int i = 1; i <= 3; ++i) {
+        LinkPred(i) = static_cast<basic::Integer>(links[i - 1].pred);
+        LinkPrey(i) = static_cast<basic::Integer>(links[i - 1].prey);
+        LinkPredProp(i) = links[i - 1].predProp;
+        LinkFoodProp(i) = links[i - 1].foodProp;
+    }
+    SetLinkComplements();
+    const double mort[] = {1, -0.2, 0.75}, food[] = {0.6, 0.5, 1};
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(OtherMortProp(t), mort[t - 1], 1e-6);
+        EXPECT_NEAR(OtherFoodProp(t), food[t - 1], 1e-6);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PopulationSteps, SetUpTellsLinkSharesAboveOneOnce) {
